When the selection moves, the accessibility announcement gives a row's title and kind only. A listener cannot tell that a row is pinned, or that its action cannot run. The announcement should also say these, with the given reason for an unavailable action. Other rows should sound as they do now.

`announceSelectedResult()` builds its text from two things: the title of the selected row and the word for its kind, joined by a full-width or an ASCII comma depending on the language. The row also carries `isPinned`, `isActionExecutable` and `actionFailureReason`, but none of them reaches the announcement. Someone relying on speech therefore hears a command that cannot run exactly as they hear one that can, and probably learns the difference only on pressing Return.

I collect the extra states in a small helper next to `kindLabel`, which returns Chinese keys, and let the announcing function translate and join them. Announcing the row's whole `reason` would be simpler, because it can already contain "已固定", but it also explains how the query matched, which is too much to hear on every arrow key. I put the states after the kind so that the title still comes first and a listener can move on early. For translation I choose `localizedJoined`, because it is meant for row reasons, "已固定" among them, and also handles sentences composed at run time. It still has to be checked that the English table covers the failure reasons; a missing entry would be spoken in Chinese.

Take an action row titled "导出" in the Chinese interface, not executable, with the failure reason "没有打开的文稿". Today it is announced as "导出，动作"; with the new text it becomes "导出，动作，没有打开的文稿". The same row, if executable and not pinned, has no extra state and stays "导出，动作". A pinned row gains "，已固定" after its kind.

If an action cannot run but has no reason, or an empty one, I add nothing, since a generic phrase would need a new translation and a dangling comma would be worse. A row that is both pinned and unavailable gets both states, pinned first. Tests should pin down an ordinary row, a pinned row, an unavailable action with a reason and one without, plus one English case for the separator.

@@ -27,6 +27,17 @@
     return "提示";
 }
 
+// What a listener should know of the row beyond its title and kind, as Chinese keys in the order
+// they are spoken. Empty for most rows; an unavailable action without a reason adds nothing.
+std::vector<std::string> stateLabels(const SearchResultItem& row) {
+    std::vector<std::string> labels;
+    if (row.isPinned) labels.push_back("已固定");
+    if (!row.isActionExecutable && row.actionFailureReason && !row.actionFailureReason->empty()) {
+        labels.push_back(*row.actionFailureReason);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void SearchAppModel::moveSelection(std::int64_t step) {
@@ -52,8 +63,12 @@
 void SearchAppModel::announceSelectedResult() {
     auto selected = selectedResult();
     if (!selected) return;
-    postAccessibilityAnnouncement(selected->title + (localization().isEnglish() ? ", " : "，") +
-                                  localization().localizedInContext("结果种类", kindLabel(selected->kind)));
+    const std::string separator = localization().isEnglish() ? ", " : "，";
+    std::string text =
+        selected->title + separator + localization().localizedInContext("结果种类", kindLabel(selected->kind));
+    // The states come last, so the title is still heard first.
+    for (const std::string& label : stateLabels(*selected)) text += separator + localization().localizedJoined(label);
+    postAccessibilityAnnouncement(text);
 }
 
 void SearchAppModel::setLocalResultFilter(LocalResultFilter filter) {
